The mod and rem tests promise more than they check. Near 2^53 the random operands move in steps of two, so odd whole numbers just below the limit are skipped there. One operand also depends on the order in which a compiler evaluates two random draws. The final count passes even if some fast operand pair is hardly run, or not run for one operator. The stated absence of a fast handler for the script-object form has no check. The tests should cover these points for both operators, with operands that do not vary between compilers, so that a pass means what it claims.

The random comparison is only as good as the operands it draws and the pairs it reaches, and in both respects the present code falls short of its purpose. None of this concerns the handlers themselves. A wrong shortcut could pass these tests because the case that exposes it is either not generated or not noticed as absent. I therefore keep the work inside the tests and leave the existing byte comparison, performed by ExpectAsGeneral, as it is.

The first gap is in Number(). The branch around limit53 returns limit53 plus 2.0 times small % 4, with a random sign. A step of two is right above 2^53, where adjacent doubles are two apart, but below it they are one apart. When small is -1, the magnitude is 9007199254740990, and that branch cannot produce 9007199254740991 or 9007199254740989. Those odd whole numbers are the last ones an integer shortcut bounded by 2^53 has to get right, so they belong in this branch.

I use the offset as it is when it is negative and double it only when it is positive. With small equal to -1 the magnitude becomes 9007199254740991, while with small equal to 3 it stays 9007199254740998. Keeping small % 4 with the new step would lose 2^53 - 4 and 2^53 - 6, which the branch reaches today. Widening the remainder to small % 7 keeps both, since the offsets below the limit then run from -6 to -1. Above the limit the branch now reaches up to 2^53 + 12 instead of 2^53 + 6, which is harmless because those values are still exact doubles.

The second problem is the ldexp branch, which calls random() twice inside one argument list. C++ does not fix the order in which function arguments are evaluated, so the mantissa may come from either draw. If the draws are 7 and then 3, evaluating left to right gives 7 times 2^3, which is 56, while right to left gives 3 times 2^7, which is 384. Both orders advance the generator equally, so later draws stay aligned, but the operand itself differs. A fixed seed is meant to rule that out. Two named locals, drawn in separate statements, always give 56 for those draws.

The third problem is the counter. fastPairs goes up whenever either operand is a value or both are doubles, and the only requirement is a total above 1000. A little over a thousand value pairs satisfy it even if .d.d never occurs, or occurs only with mod. I count runs by the full instruction text instead and require at least ten for each operator with each of the six pairs. Summing these counts gives the same total as the present condition, because five of the pairs contain a value and the sixth is .d.d, so the check on 1000 stays meaningful.

Ten is a deliberately low floor. The rarest pair is probably two double slots, and I expect about thirty runs of it per operator over 3000 rounds, judging by how operands are chosen. That leaves room for the changed draws while still failing if a pair almost vanishes. The pair list also has to match the list in the handler-choice test, otherwise one could grow without the other. I therefore give both tests the same two constant arrays for operators and operand types.

The last gap is in the handler-choice test. Its comment says that no fast handler is chosen for two int32 slots or for the script-object variants, yet only .i.i is asserted. The assembler's documentation places the variant in bits 8 to 11, and the interpreter's headers call variant 1 the script-object form. I assemble mod.v.v and rem.v.v, set bit 8 in the word, and expect a null handler. I prefer setting the bit to writing the variant in the text, because it states exactly which word is asked about and does not depend on how the operand list is punctuated.

The check on the script-object form rests on that comment being true of VM_ChooseFastHandler, which I should confirm when the tests are built. A mistake there would matter, because a plain number path would then serve a word with different semantics. For the counts, the failure message should name the operator and the operand types, so that a missing pair is identified at once. The per-instruction tally needs the standard map header, and no other dependency changes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,9 +36,19 @@
         case 0: return static_cast<double>(small);
         case 1: return static_cast<double>(small % 10);
         case 2: return sign * (limit31 + static_cast<double>(small % 4));
-        case 3: return sign * (limit53 + 2.0 * static_cast<double>(small % 4));
+        case 3: {
+            // Doubles are 1 apart below 2^53 and 2 apart above it.
+            const double offset = static_cast<double>(small % 7);
+            return sign * (limit53 + (offset < 0 ? offset : 2.0 * offset));
+        }
         case 4: return static_cast<double>(small) + 0.5 * sign;
-        case 5: return sign * std::ldexp(static_cast<double>(random() % 1000000), static_cast<int>(random() % 60));
+        case 5: {
+            // Drawn one after the other: the order in which arguments are
+            // evaluated is the compiler's choice.
+            const double mantissa = static_cast<double>(random() % 1000000);
+            const int exponent = static_cast<int>(random() % 60);
+            return sign * std::ldexp(mantissa, exponent);
+        }
         case 6: return sign * static_cast<double>(random() % 100) / 64.0;
         default: break;
         }
@@ -65,19 +76,31 @@
     }
 };
 
+constexpr const char* kOperators[] = {"mod", "rem"};
+// The operand pairs the fast handlers take.
+constexpr const char* kFastPairs[] = {".v.v", ".i.v", ".d.v", ".v.i", ".v.d", ".d.d"};
+
 TEST_F(WholeNumberOps, PreparedHandlersGiveTheGeneralHandlersResults)
 {
-    int fastPairs = 0;
+    std::map<std::string, int> runs;  // by instruction
     for (int round = 0; round < 3000; ++round) {
         const Pushed left = Operand(), right = Operand();
         const char* op = (random() & 1) ? "mod" : "rem";
         const bool value = left.type == 'v' || right.type == 'v';
         const char result = value ? 'v' : left.type == 'i' && right.type == 'i' ? 'i' : 'd';
-        const std::string program = left.line + "|" + right.line + "|" + op + "." + right.type + "." + left.type +
-                                    "|popz." + result;
+        const std::string instruction = std::string(op) + "." + right.type + "." + left.type;
+        const std::string program = left.line + "|" + right.line + "|" + instruction + "|popz." + result;
         ExpectAsGeneral(program);
-        // The pairs the fast handlers take.
-        if (value || (left.type == 'd' && right.type == 'd')) ++fastPairs;
+        ++runs[instruction];
+    }
+    // Each operator must have met each pair, not only the commonest ones.
+    int fastPairs = 0;
+    for (const char* op : kOperators) {
+        for (const char* types : kFastPairs) {
+            const int count = runs[std::string(op) + types];
+            EXPECT_GE(count, 10) << op << types;
+            fastPairs += count;
+        }
     }
     EXPECT_GT(fastPairs, 1000);
 }
@@ -87,8 +110,8 @@
 // slots or the script-object variants.
 TEST_F(WholeNumberOps, PreparationChoosesTheFastHandlersForNumberPairs)
 {
-    for (const char* op : {"mod", "rem"}) {
-        for (const char* types : {".v.v", ".i.v", ".d.v", ".v.i", ".v.d", ".d.d"}) {
+    for (const char* op : kOperators) {
+        for (const char* types : kFastPairs) {
             const gamedata::Assembly a = gamedata::Assemble(std::string(op) + types + "\n");
             ASSERT_TRUE(a.ok()) << a.ErrorText();
             const VMHandler chosen = VM_ChooseFastHandler(a.words[0], nullptr);
@@ -98,6 +121,10 @@
         const gamedata::Assembly ints = gamedata::Assemble(std::string(op) + ".i.i\n");
         ASSERT_TRUE(ints.ok()) << ints.ErrorText();
         EXPECT_EQ(VM_ChooseFastHandler(ints.words[0], nullptr), nullptr) << op;
+        // Bits 8-11 hold the variant; 1 is the script-object form.
+        const gamedata::Assembly values = gamedata::Assemble(std::string(op) + ".v.v\n");
+        ASSERT_TRUE(values.ok()) << values.ErrorText();
+        EXPECT_EQ(VM_ChooseFastHandler(values.words[0] | (1u << 8), nullptr), nullptr) << op << ".v.v variant 1";
     }
 }
 
